The `RootDir` tests leave part of the reading contract unchecked. `read_file` promises to refuse a file larger than the caller's limit, and `open_regular` promises to refuse pipes without waiting on them or reading from them, and to report folders as `EISDIR`. Please cover these promises with and without `openat2`, for direct paths and for links. Pin the limit at its exact boundary, including an empty file and one too large for a small buffer. A mistake here would cut content short or hang a caller, and the tests should catch that.

`RootDir` makes two promises about reading that go beyond where a path leads. `read_file` takes a `max` and refuses a larger file with kind `InvalidData`, after reading at most `max` + 1 bytes. `open_regular` refuses a pipe with kind `Unsupported` before anything is read, and reports a folder as an error of code `EISDIR`. The refusals at the end of the existing table are `Outside`, `NotFound` and `Io`, so neither promise is pinned there. The other cases concern links, replacement and races.

The fixture explains part of the gap. The end of `Tree` creates links to a parent, to nothing, to itself and into `/proc`, but no pipe. Without a pipe in the tree, no test can notice an open that waits for a writer. I add a FIFO named `pipe` and a relative link `pipe_link` to it, both directly beneath the root. The replacement test counts the entries of `src` and expects 3, so I keep the new entries out of that folder.

The existing table is the natural home for the basic pipe refusal, because its rows already pair a path with an expected kind and run in both modes. `pipe` and `pipe_link` become two rows that expect `Unsupported`. Nobody has the FIFO open for writing at that point, so a blocking open would stall the test instead of failing it cleanly. I accept that, because a stall still exposes the mistake and a timeout thread would be much more machinery than two rows deserve.

The limit does not fit that table. It needs a second input, and an empty file is a legitimate success there, while the table probably treats empty content as a sign of refusal. Bending the struct to carry both meanings would make the existing rows harder to read. A separate test with its own small `Case` is clearer: each case holds a path and its full content, and the limits are derived from the content's size.

For each file I try the exact size and one byte more, and both must return the whole content. Then I try one byte less and zero, and both must be refused with `InvalidData`. Take `src/a.txt`, whose content is "alpha", 5 bytes. Limits of 5 and 6 give "alpha", and limits of 4 and 0 give an error. The present tests would not notice if a limit of 4 returned "alph", whereas the new check fails on that because it requires a refusal and not a shortened string.

The empty file is the other end of the boundary. With a limit of 0 it must still succeed and give an empty string, because 0 bytes is not larger than 0. There is no smaller limit to try, and `size - 1` would wrap around for an unsigned size, so the test moves on to the next case before computing it. The 200000-byte file is there so that the limit is also checked on content that probably takes several reads, where a count kept per read and not in total would go wrong. I compare that content with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole string.

`abs_in` belongs in the size cases because a link has a length of its own, which is the length of its target path. The limit has to apply to the 5 bytes of the target. An absolute link also goes through the user-space walk even when `openat2` is enabled, since `RESOLVE_BENEATH` refuses absolute links, so this case runs that path in both modes.

The file type rules get a second test that calls `open_regular` directly. It opens `src/a.txt` and `abs_in` successfully, so that the refusals are not explained by a function that refuses everything. For `src` and `abs_dir` it checks the code `EISDIR` from both `open_regular` and `read_file`. I check the code and not the kind, because the code is what the interface promises for a folder. `EISDIR` needs `errno.h`, which I include directly instead of relying on another header to bring it in.

Refusing a pipe before reading it deserves a stronger check than the error kind. The test opens `pipe` with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a peer, and writes the 4 bytes "wait". It then asks `RootDir` for `pipe` and `pipe_link` and expects `Unsupported` from each. Finally it reads from its own descriptor, which must return 4 bytes that spell "wait". An implementation that read first and looked at the type afterwards would fail here even if it returned the right error. Keeping the descriptor open throughout also stops the kernel from discarding the bytes when `RootDir` closes its end.

Both new tests loop over `kModes`, as the neighbouring ones do, because the lookup differs between the modes while the answers must not. Nothing in `RootDir` itself has to change, since each expectation comes from what its interface already documents.

@@ -1,5 +1,6 @@
 #include "base/root_dir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -46,6 +47,8 @@
     fs::create_symlink("nothing", root / "dangling");
     fs::create_symlink("loop", root / "loop");
     fs::create_symlink("/proc/self/cwd", root / "magic");
+    EXPECT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", root / "pipe_link");
   }
 };
 
@@ -86,6 +89,8 @@
       {"src/..", "", ErrorKind::Outside},
       {"src/missing.txt", "", ErrorKind::NotFound},
       {"loop", "", ErrorKind::Io},
+      {"pipe", "", ErrorKind::Unsupported},  // has no writer, and the open must not wait for one
+      {"pipe_link", "", ErrorKind::Unsupported},
   };
   for (const auto& mode : kModes) {
     auto root = RootDir::open(t.root, mode);
@@ -114,6 +119,40 @@
   }
 }
 
+// A limit of the file's own size lets it through whole; a smaller one refuses it.
+TEST(RootDir, ReadsAFileUpToTheGivenSize) {
+  Tree t;
+  const std::string big(200000, 'b');  // too large for one small buffer
+  write_file(t.root / "big.txt", big);
+  write_file(t.root / "empty.txt", "");
+  struct Case {
+    std::string path;
+    std::string content;
+  };
+  // For the link it is the target's size that counts.
+  const std::vector<Case> cases = {
+      {"src/a.txt", "alpha"}, {"abs_in", "alpha"}, {"big.txt", big}, {"empty.txt", ""}};
+  for (const auto& mode : kModes) {
+    auto root = RootDir::open(t.root, mode);
+    ASSERT_TRUE(root.ok());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path + (mode.use_openat2 ? " (openat2)" : " (walk)"));
+      const size_t size = c.content.size();
+      for (size_t max : {size, size + 1}) {
+        auto read = root->read_file(c.path, max);
+        ASSERT_TRUE(read.ok()) << max << ": " << read.error().chain();
+        EXPECT_TRUE(*read == c.content) << max;
+      }
+      if (size == 0) continue;  // no limit is smaller than an empty file
+      for (size_t max : {size - 1, size_t{0}}) {
+        auto read = root->read_file(c.path, max);
+        ASSERT_FALSE(read.ok()) << max;
+        EXPECT_EQ(read.error().kind(), ErrorKind::InvalidData) << read.error().chain();
+      }
+    }
+  }
+}
+
 TEST(RootDir, ReplacesTheLinkTargetKeepingItsMode) {
   for (const auto& mode : kModes) {
     Tree t;
@@ -137,6 +176,39 @@
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.root / "src")) ++entries;
     EXPECT_EQ(entries, 3u);  // a.txt, deep, up and no temporary file
+  }
+}
+
+// Folders and pipes are refused, and bytes waiting in a pipe stay there.
+TEST(RootDir, OpensOnlyRegularFilesForReading) {
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.use_openat2 ? "openat2" : "walk");
+    Tree t;
+    auto root = RootDir::open(t.root, mode);
+    ASSERT_TRUE(root.ok());
+    for (std::string file : {"src/a.txt", "abs_in"}) EXPECT_TRUE(root->open_regular(file).ok()) << file;
+    for (std::string dir : {"src", "abs_dir"}) {
+      auto opened = root->open_regular(dir);
+      ASSERT_FALSE(opened.ok()) << dir;
+      EXPECT_EQ(opened.error().code(), EISDIR) << opened.error().chain();
+      auto read = root->read_file(dir);
+      ASSERT_FALSE(read.ok()) << dir;
+      EXPECT_EQ(read.error().code(), EISDIR) << read.error().chain();
+    }
+
+    // Open for both directions: this needs no peer and keeps the bytes in the pipe.
+    int fd = ::open((t.root / "pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "wait", 4), 4);
+    for (std::string pipe : {"pipe", "pipe_link"}) {
+      auto opened = root->open_regular(pipe);
+      ASSERT_FALSE(opened.ok()) << pipe;
+      EXPECT_EQ(opened.error().kind(), ErrorKind::Unsupported) << opened.error().chain();
+    }
+    char kept[8] = {};
+    EXPECT_EQ(::read(fd, kept, sizeof kept), 4);
+    EXPECT_STREQ(kept, "wait");
+    ::close(fd);
   }
 }
 
